The libgpiod 1.6 chip layer no longer fits the interface in GpioChips.h, so it cannot be built against it. It still opens chips by a looked-up name and takes offsets, one drive and levels as separate arguments. Bring it up to the interface: open the device file already found, report the chip's label (empty when it has none), say that requests cannot mix drives, and take per-line settings. Refuse empty or mixed-drive requests as invalid arguments. Setting levels must leave inputs out. Tests also need this layer over device files of their own.

The interface in GpioChips.h and this implementation disagree on how a chip is found and how lines are requested. The header declares `request` with a vector of `GpioLineSetting` and an error, and the back end calls it with exactly those two arguments. Here `request` takes offsets, a single drive, a vector of levels and the error. Because the function is marked `override` and matches nothing in the base class, the compiler rejects it.

The same mismatch exists in `LibgpiodChips::open`, which takes a string where the interface passes a `GpioDeviceFile`. In addition, `label`, `mixesDrives` and `deviceFiles` are pure virtual in the header and have no implementation in these classes. The cure is to implement the whole interface, since satisfying only part of it leaves the classes abstract.

I start with opening. `gpiod_chip_open_lookup` accepts a name, a number, a label or a path, and works out which one it was given. That guessing is now redundant, because `deviceFiles()` identifies the chip first and supplies a path with symbolic links resolved. I therefore call `gpiod_chip_open` with `device.path`. Passing the path to the lookup function would compile too, but it would keep a second way of choosing a chip behind the one that the interface defines.

The error handling in `open` follows from that. The present code replaces an errno of 0 with `ENOENT`, and its comment explains that the lookup may leave 0. A direct open fails on a particular system call or check, which sets errno, so I report errno as it stands. A device file that the process may not open should then give `EACCES`, for example.

`LibgpiodChips` also needs to hold the device files it was built over. I store a reference given to the constructor. `platformGpioChips` passes `platformGpioDeviceFiles()`, and the header promises that those live until the process ends, which suits an object that is never deleted. The header also declares `makeGpioChips` for tests, and it has to be defined beside `LibgpiodChips`, because that class is private to this source file. `platformGpioDeviceFiles` does not depend on the libgpiod version, so its definition probably belongs elsewhere and I only call it.

For the label, the contract asks for an empty string when the chip has none. `gpiod_chip_label` does not give that directly: the kernel uses the text "unknown" for a chip whose driver supplied no label, and the 1.6 library does the same if it receives an empty one. I map "unknown" to an empty string and return any other label unchanged, so "pinctrl-rp1" stays "pinctrl-rp1". A driver that really calls its chip "unknown" also comes out empty, which loses nothing useful.

`mixesDrives` returns false. The v1 character device interface takes one set of flags for a whole request, so a push-pull output and an input cannot share one. An alternative would be to accept mixed settings and split them into several library requests inside `LibgpiodRequest`. I reject it because the header promises that `set` works in one kernel call, and because the header says of libgpiod 1.6 that each request has one drive.

Per-line settings do make it possible to express a mixture, which the old single drive argument did not. I take the drive of the first setting and refuse the request with `EINVAL` as soon as another setting differs from it. Ignoring the difference would be worse: a line meant as an input could be driven as an output. An empty vector has no first setting, so I check for it beforehand and give it `EINVAL` as well.

Inside the loop I collect each setting's level into a vector, in the same order as the lines in the bulk. For push-pull settings of offset 17 at level 1 and offset 27 at level 0, the drive is `PushPull` and `levels` becomes 1, 0. The old signature needs offsets 17 and 27 and levels 1 and 0 in two separate vectors, which the caller must keep in step. I keep `drive` and `levels` as local names, so the code that fills in the library's request can probably stay as it is.

The remaining part is `set`. The interface wants one level for every output of the request, with inputs left out. The present check compares the number of levels with `bulk_.num_lines`, which counts inputs too. Since all lines of a request have one drive, the number of outputs is either all of them or zero. I pass the drive to `LibgpiodRequest` and store that number as `outputs_`.

With a request of two inputs, `set` with an empty vector currently compares 0 with 2 and returns false, although there is nothing to set. Calling it with 1, 0 passes the check and goes on to the library. Afterwards the empty vector returns true without a library call, and 1, 0 returns false because 2 differs from 0. For two outputs, the count is still 2, so 1, 0 reaches `gpiod_line_set_value_bulk` as it does today and a vector of one level is still refused.

A few things need no new behaviour. Reading goes by `index` over all lines of the request with inputs counted, which is what the bulk's own order gives, so `get` keeps its bound on `num_lines`. The destructor still releases the bulk. A setting whose offset the chip does not have still reports the errno left by `gpiod_chip_get_line`. If both a missing offset and a differing drive occur, the one that comes first in the vector decides the error.

Tests should pin down that an empty request and a mixture of `Input` and `PushPull` both fail with `EINVAL`, and that `set` on an input request accepts only an empty vector. They should also check that `mixesDrives` is false, that `deviceFiles` returns the very object given to `makeGpioChips`, and that a chip labelled "unknown" reports an empty label. Requests and labels need a simulated chip or a substitute library, but the `deviceFiles` check needs neither.

@@ -9,20 +9,26 @@
 namespace corvant {
 namespace {
 
-// Owns one bulk of lines and releases them when destroyed. It keeps no drive, so set is passed on
-// to the library even for an input request.
+// Owns one bulk of lines and releases them when destroyed. The lines share one drive, so either all
+// of them are outputs or none is.
 class LibgpiodRequest final : public GpioLineRequest {
 public:
-    explicit LibgpiodRequest(const gpiod_line_bulk& bulk) : bulk_(bulk) {}
+    LibgpiodRequest(const gpiod_line_bulk& bulk, GpioDrive drive)
+        : bulk_(bulk), outputs_(drive == GpioDrive::Input ? 0 : bulk.num_lines)
+    {
+    }
     ~LibgpiodRequest() override { gpiod_line_release_bulk(&bulk_); }
     LibgpiodRequest(const LibgpiodRequest&) = delete;
     LibgpiodRequest& operator=(const LibgpiodRequest&) = delete;
 
     bool set(const std::vector<int>& levels) override
     {
-        // One level per line, in the order of the offsets passed to request.
-        if (levels.size() != bulk_.num_lines)
+        // One level per output line, in the order of the lines passed to request.
+        if (levels.size() != outputs_)
             return false;
+        // A request of inputs has no level to take, so nothing goes to the library.
+        if (outputs_ == 0)
+            return true;
         return gpiod_line_set_value_bulk(&bulk_, levels.data()) == 0;
     }
 
@@ -40,6 +46,7 @@
 
 private:
     gpiod_line_bulk bulk_;
+    unsigned outputs_; // how many lines of the bulk are outputs: all or none
 };
 
 class LibgpiodChip final : public GpioChip {
@@ -51,6 +58,16 @@
 
     unsigned lineCount() const override { return gpiod_chip_num_lines(chip_); }
 
+    std::string label() const override
+    {
+        // The kernel and the library call a chip "unknown" when its driver gave it no label.
+        const std::string label = gpiod_chip_label(chip_);
+        return label == "unknown" ? std::string() : label;
+    }
+
+    // The uAPI v1 takes one set of flags for a whole request.
+    bool mixesDrives() const override { return false; }
+
     std::optional<std::string> holder(unsigned offset) override
     {
         gpiod_line* line = gpiod_chip_get_line(chip_, offset);
@@ -61,15 +78,26 @@
         return std::string(consumer ? consumer : "");
     }
 
-    // Every offset shares one drive. For outputs, levels gives each line's starting value in
-    // offset order; for inputs, levels is not read.
-    std::unique_ptr<GpioLineRequest> request(const std::vector<unsigned>& offsets, GpioDrive drive,
-                                             const std::vector<int>& levels, int& error) override
+    // The lines must share one drive, as mixesDrives() tells callers; an empty or mixed request
+    // fails with EINVAL. Each output starts at its own level; the levels of inputs are not used.
+    std::unique_ptr<GpioLineRequest> request(const std::vector<GpioLineSetting>& lines, int& error) override
     {
+        if (lines.empty()) {
+            error = EINVAL;
+            return nullptr;
+        }
+        const GpioDrive drive = lines.front().drive;
+        std::vector<int> levels;
+        levels.reserve(lines.size());
         gpiod_line_bulk bulk;
         gpiod_line_bulk_init(&bulk);
-        for (unsigned offset : offsets) {
-            gpiod_line* line = gpiod_chip_get_line(chip_, offset);
+        for (const GpioLineSetting& setting : lines) {
+            if (setting.drive != drive) {
+                error = EINVAL;
+                return nullptr;
+            }
+            levels.push_back(setting.level);
+            gpiod_line* line = gpiod_chip_get_line(chip_, setting.offset);
             if (!line) {
                 // A missing offset reports the errno the lookup left.
                 error = errno;
@@ -88,21 +116,26 @@
             return nullptr;
         }
         // The bulk is copied into the request, which from now on owns the release of its lines.
-        return std::make_unique<LibgpiodRequest>(bulk);
+        return std::make_unique<LibgpiodRequest>(bulk, drive);
     }
 
 private:
     gpiod_chip* chip_;
 };
 
+// Opens chips by the device files it was given, which must outlive it.
 class LibgpiodChips final : public GpioChips {
 public:
-    std::unique_ptr<GpioChip> open(const std::string& name, int& error) override
+    explicit LibgpiodChips(GpioDeviceFiles& files) : files_(files) {}
+
+    GpioDeviceFiles& deviceFiles() override { return files_; }
+
+    std::unique_ptr<GpioChip> open(const GpioDeviceFile& device, int& error) override
     {
-        gpiod_chip* chip = gpiod_chip_open_lookup(name.c_str());
+        // The device file is already found, so the library has no name, number or label to look up.
+        gpiod_chip* chip = gpiod_chip_open(device.path.c_str());
         if (!chip) {
-            // The lookup tries name, number, label and path and may leave errno 0.
-            error = errno != 0 ? errno : ENOENT;
+            error = errno;
             return nullptr;
         }
         return std::make_unique<LibgpiodChip>(chip);
@@ -110,6 +143,9 @@
 
     // An empty reason tells callers that GPIO ports can be used.
     std::string unavailable() const override { return {}; }
+
+private:
+    GpioDeviceFiles& files_;
 };
 
 } // namespace
@@ -118,8 +154,13 @@
 {
     // Created on first use and never deleted, so the reference stays valid to the end of the
     // program.
-    static auto* const chips = new LibgpiodChips();
+    static auto* const chips = new LibgpiodChips(platformGpioDeviceFiles());
     return *chips;
 }
 
+std::unique_ptr<GpioChips> makeGpioChips(GpioDeviceFiles& files)
+{
+    return std::make_unique<LibgpiodChips>(files);
+}
+
 } // namespace corvant
